When a learner mistypes a phrase in a phrase lesson, the explanation shows the phrase rule and then always explains the first character, whichever letter was wrong. The typed code is not marked either, so a slip in a later character teaches nothing about that character. A mistyped phrase should show the typed letters with the first wrong one marked and say which letter was expected. When the expected code follows the phrase rule, it should also say which character that letter comes from and explain that character. Skipped phrases and character lessons should read as they do now.

On a miss in a phrase lesson, the present code collects each character's full code, shows them with the result of `PhraseRuleCode`, and then sets `shown` to `SplitCharacters(item).value(0)`. The explanation that follows is therefore always about the first character. `given`, the code the learner typed, plays no part in that choice.

The typed code is also withheld from `ExplainMiss` for phrases: the call passes an empty `QString()` in place of `given`. That is right as far as it goes, because a phrase code cannot sensibly be compared with a single character's code. But it means `ExplanationHtml` sees an empty `m.typed` and leaves out its "你打的" part. The result line repeats the typed code, yet nothing says which letter of it was wrong.

Take 中国, whose code is khlg: kh from 中 and lg from 国. Suppose the learner types khkg. The present lines show the rule and then explain 中, although both of its letters were typed correctly. The mistake is the third letter, which belongs to 国, and 国 is not explained at all.

Everything needed to do better is already at hand in that branch. The accepted codes are in `codes`, the full codes are gathered in `fulls`, and the header for `PhraseRuleCode` documents which letters the rule takes: two from each of two characters; one, one and two from three characters; and the first letters of the first three and the last character from longer phrases. So I can find the first position where the typed code departs from an accepted one, and map that position back to a character.

The comparison should use the accepted codes and not the rule code alone, because the accepted codes decide whether an answer is right. A phrase may have several, so I take the code that shares the longest beginning with the typed letters. When two codes share equally many letters, I prefer the one the rule gives, since only that one can be traced to a character. Otherwise the first listed code stays.

A dictionary code need not be the code the rule gives. In that case the position can still be marked and the expected letter named, but attributing the letter to a character by the rule would be a guess. I record a source only when the nearest code equals the rule code, and otherwise fall back to the first character, as happens today. The same fallback covers a phrase for which the rule gives no code because a character lacks a needed letter.

With khkg against khlg, `FindPhraseMiss` counts two shared letters, so `wrongAt` is 2. `PhraseLetterAt` for two characters gives character 1 and letter 0, which is 国 and the first letter of its full code. The new line marks the second k and says "第 3 码应为 l", followed by the character and its full code, and `shown` becomes 国.

A longer phrase exercises the other branch. 中国人民 has the code klwn, and typing klwg shares three letters, so `wrongAt` is 3. For four or more characters, position 3 maps to the last character, so 民 is explained through its first letter. Today the learner would get 中 there as well.

A code that is too short needs care. If khl is submitted for khlg, no typed letter is wrong, but the fourth is missing. The shared length is 3, which lies past the end of the typed letters, so nothing is marked. The line still says that the fourth letter should be g, and 国 is explained, because the missing letter is its second one. The opposite case, a typed code that runs on past a shorter accepted code, marks the first extra letter and names no expected one.

A skip arrives with an empty `given`. It has no wrong letter, so the typed line is left out and the first character is explained, exactly as now. If no codes are available for the phrase, `wrongAt` stays at -1: the typed letters are shown unmarked, and the first character is explained again. Starting from -1 rather than 0 matters here, because 0 would mark the first letter as wrong with nothing to compare it against.

The alternative the code itself suggests is to hand `given` to `ExplainMiss` along with the chosen character. I reject it because that function would probably compare the phrase's letters with the character's own full code, so a letter that is right for the phrase could be marked wrong. Explaining every character of the phrase is another option, but a four-character phrase would then produce four explanations, and the one that matters would be hard to find.

The marking style should be the same in both kinds of lesson, so I move the loop out of `ExplanationHtml` into a file-local helper, `MarkedLetters`, that both callers use. It keeps the same red, underlined, bold span and the same escaping, and an index outside the letters still marks none. `ExplanationHtml` keeps its signature and its output. The remaining helpers stay in the anonymous namespace, so the class declaration does not change.

The rule line keeps its present text, and the new line comes directly after it, before the character's explanation. The explained character is still passed on through `shown`, and whatever later code does with that variable should then follow the new choice. It still has to be checked that the analysis area and the lit keys do so, since a panel showing 中 beside an explanation of 国 would confuse the learner. `std::min` and `std::optional` are used in the new helpers, so I include their headers directly.

A test should submit a wrong code for a two-character phrase with the mistake in the second half, and check that the explanation contains the second character followed by " = " and that the wrong letter carries the marking. Three- and four-character phrases deserve a case each, because the letter positions map differently. I would also pin a skip, a code that is one letter short, and a phrase whose accepted code differs from the rule code, which must still explain the first character.

@@ -3,7 +3,8 @@
  * run's current item on the card and restarts the clock, handleKey turns keystrokes into one
  * answer, and answer records it, writes the result, explanation and figures, then calls ask for
  * the next item. Key and root lessons take a single letter press; character and phrase lessons go
- * through CodeEntry and CheckCode. The keyboard's lit keys and covered roots are driven through
+ * through CodeEntry and CheckCode. A mistyped phrase is explained by the character its first wrong
+ * letter belongs to. The keyboard's lit keys and covered roots are driven through
  * context() and reset in deactivated.
  */
 #include "ui/practice/LessonPage.h"
@@ -21,6 +22,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+
 namespace zu {
 
 using namespace practice;
@@ -42,6 +46,95 @@
 
 // Recall lessons are answered by one key press; every other kind is answered by typing a code.
 bool isRecall(LessonKind kind) { return kind == LessonKind::Keys || kind == LessonKind::Roots; }
+
+// Typed letters as rich text. Only the letter at wrongAt is marked in red, underlined and bold; a
+// wrongAt outside the typed letters marks none.
+QString MarkedLetters(const QString &typed, qsizetype wrongAt)
+{
+    QString html;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QString letter = QString(typed[i]).toHtmlEscaped();
+        html += i == wrongAt ? QStringLiteral("<span style='color:#c8281e'><u><b>%1</b></u></span>").arg(letter) : letter;
+    }
+    return html;
+}
+
+// How many letters two codes share from their start.
+qsizetype SharedLetters(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shorter && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Where the phrase rule takes a letter from: the character's place in the phrase and the letter's
+// place in that character's full code, both from 0.
+struct PhraseLetter {
+    qsizetype character = 0;
+    qsizetype letter = 0;
+};
+
+// The source of the letter at position (0 to 3) in the rule code of a phrase of two or more
+// characters; the same rule as PhraseRuleCode.
+PhraseLetter PhraseLetterAt(qsizetype characters, qsizetype position)
+{
+    // Two characters give two letters each.
+    if (characters == 2)
+        return {position / 2, position % 2};
+    // The first three letters open the first three characters.
+    if (position < 3)
+        return {position, 0};
+    // The fourth is the third character's second letter, or the last character's first.
+    return characters == 3 ? PhraseLetter{2, 1} : PhraseLetter{characters - 1, 0};
+}
+
+// Where a typed phrase code went wrong.
+struct PhraseMiss {
+    QString code;                       // the accepted code nearest to the typed one
+    qsizetype wrongAt = -1;             // the first place where the two differ; -1 without a code
+    std::optional<PhraseLetter> source; // where the expected letter comes from, when the rule tells
+};
+
+PhraseMiss FindPhraseMiss(const QString &typed, const QStringList &codes, const QStringList &fullCodes)
+{
+    PhraseMiss miss;
+    // A skipped phrase has no wrong letter.
+    if (typed.isEmpty())
+        return miss;
+    const QString rule = PhraseRuleCode(fullCodes);
+    for (const QString &code : codes) {
+        const qsizetype shared = SharedLetters(typed, code);
+        // Of equally near codes the rule's is taken: only its letters can be traced to characters.
+        if (shared > miss.wrongAt || (shared == miss.wrongAt && code == rule)) {
+            miss.code = code;
+            miss.wrongAt = shared;
+        }
+    }
+    if (miss.wrongAt >= 0 && miss.wrongAt < rule.size() && miss.code == rule)
+        miss.source = PhraseLetterAt(fullCodes.size(), miss.wrongAt);
+    return miss;
+}
+
+// The typed phrase code with its wrong letter marked, the letter expected there and, when known,
+// the character it comes from. A code that is only too short has no mark but names the next letter.
+QString PhraseMissHtml(const QString &typed, const PhraseMiss &miss, const QStringList &characters,
+                       const QStringList &fullCodes)
+{
+    QString html = QStringLiteral("你打的 ") + MarkedLetters(typed, miss.wrongAt);
+    if (miss.wrongAt < 0 || miss.wrongAt >= miss.code.size())
+        return html;
+    html += QStringLiteral(" · 第 %1 码应为 %2").arg(miss.wrongAt + 1).arg(QString(miss.code[miss.wrongAt]));
+    if (miss.source) {
+        const qsizetype c = miss.source->character;
+        html += QStringLiteral("，取“%1”全码 %2 的第 %3 码")
+                    .arg(characters[c], fullCodes[c])
+                    .arg(miss.source->letter + 1)
+                    .toHtmlEscaped();
+    }
+    return html;
+}
 
 } // namespace
 
@@ -242,16 +335,9 @@
 
 QString LessonPage::ExplanationHtml(const MissExplanation &m)
 {
-    QString typed;
-    for (qsizetype i = 0; i < m.typed.size(); ++i) {
-        const QString letter = QString(m.typed[i]).toHtmlEscaped();
-        // Only the letter at wrongAt is marked in red, underlined and bold; a wrongAt outside the
-        // typed letters marks none.
-        typed += i == m.wrongAt ? QStringLiteral("<span style='color:#c8281e'><u><b>%1</b></u></span>").arg(letter) : letter;
-    }
     QString html = m.splitLine().toHtmlEscaped() + QStringLiteral("<br>") + m.codeLine().toHtmlEscaped();
     if (!m.typed.isEmpty())
-        html += QStringLiteral(" · 你打的 ") + typed;
+        html += QStringLiteral(" · 你打的 ") + MarkedLetters(m.typed, m.wrongAt);
     return html;
 }
 
@@ -299,14 +385,20 @@
             QStringList parts;
             QString shown = item;
             // A phrase miss first shows each character's full code and the phrase code the rule
-            // builds from them, then explains only the first character.
+            // builds from them, then the typed code with its wrong letter, then explains one
+            // character.
             if (m_lesson.kind == LessonKind::Phrases) {
-                // The phrase rule, letter by letter, and the first character explained.
+                const QStringList characters = SplitCharacters(item);
                 QStringList fulls;
-                for (const QString &c : SplitCharacters(item))
+                for (const QString &c : characters)
                     fulls << ExplainMiss(*context().data, m_legend, c, QString()).fullCode;
                 parts << QStringLiteral("规则：%1 → %2").arg(fulls.join(u' '), PhraseRuleCode(fulls)).toHtmlEscaped();
-                shown = SplitCharacters(item).value(0);
+                const PhraseMiss slip = FindPhraseMiss(given, codes, fulls);
+                if (!given.isEmpty())
+                    parts << PhraseMissHtml(given, slip, characters, fulls);
+                // The character the expected letter comes from is explained; the first one when the
+                // phrase was skipped or the rule does not tell.
+                shown = characters.value(slip.source ? slip.source->character : 0);
             }
             const MissExplanation miss = ExplainMiss(*context().data, m_legend, shown,
                                                      m_lesson.kind == LessonKind::Phrases ? QString() : given);
